Request can report success for a reply that was cut off. If the connection ends early, the caller gets result 1 and a partial body, as if it were complete. When a reply declares its size through Content-Length, without a Transfer-Encoding, and fewer bytes arrive, Request should return a connection error and leave the caller's string untouched, so that truncated data is not taken for a real answer.

The read loop in Request stops as soon as a read delivers 0 bytes, and whatever has accumulated in bytes is then swapped into body and reported as 1. A read of 0 bytes means that no more data is coming, which is not the same as having received everything. When a server or proxy drops the connection midway, InternetReadFile can end in this same way instead of failing. The comment above the swap promises that the whole reply was read, but nothing there verifies it.

The reply itself usually carries the missing information, because Content-Length announces how many bytes to expect. I compare that number with bytes.size() after the loop and before the swap, so a short reply leaves body as the caller passed it. For the result I use ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. The header already documents that Request may return the system's error of a failed read, so this needs no new result code, and 12030 cannot be confused with 1 or with an ordinary HTTP status. Reusing kVxWebNoConnection would be possible, but it would hide that the server did answer and that the transfer broke afterwards.

Take a reply that announces 1000 bytes and loses its connection after 600, with the loop ending on a 0-byte read. Today the caller receives 1 and a 600-byte body. With the check, the caller receives 12030 and its string keeps its earlier content. If all 1000 bytes arrive, 600 is replaced by 1000 in the comparison, the check passes, and the result is still 1 with the full body. An announced length of 0 with an empty reply also passes, since 0 is not less than 0.

Not every reply can be checked. A chunked reply normally has no Content-Length, and if a Transfer-Encoding header is present, HTTP says that Content-Length must be ignored. The helper therefore asks for Transfer-Encoding first, with a null buffer, and goes on only when the error is ERROR_HTTP_HEADER_NOT_FOUND. In all other cases, and when Content-Length is missing or unreadable, it returns false and the reply is accepted as it is now. I test only for too few bytes, not for a mismatch in either direction, because the purpose is to catch truncation and a reply longer than announced has not lost anything by that measure.

The callers in the base functions already store the DWORD result, and one of them reads with a block size of 1. The comparison uses the accumulated total, so the block size does not affect it. It still has to be checked that they treat 12030 as a failure, which they probably do for any result other than 1. A test against a small local server should pin down a short reply with a prefilled body string, a complete reply, an empty reply with length 0, and a reply without Content-Length.

@@ -51,6 +51,24 @@
   if (parts->object.empty()) parts->object = L"/";
   parts->port = c.nPort;
   parts->secure = c.nScheme == INTERNET_SCHEME_HTTPS;
+  return true;
+}
+
+// Gets the length in bytes that the reply announces. False means that there is none to check
+// against: Content-Length is absent or unreadable, or a transfer coding frames the reply instead.
+bool ReadContentLength(HINTERNET request, DWORD* length) {
+  // The null buffer only asks whether Transfer-Encoding exists. Unless it is known to be missing,
+  // Content-Length must not be relied on.
+  DWORD size = 0;
+  if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+      ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+    return false;
+  DWORD value = 0;
+  size = sizeof(value);
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value,
+                        &size, nullptr))
+    return false;
+  *length = value;
   return true;
 }
 
@@ -127,7 +145,12 @@
     if (read == 0) break;
     bytes.append(block.data(), read);
   }
-  // body is replaced only after the whole reply was read; its earlier content is dropped.
+  // A connection that closes early can end the loop just as a complete reply does. A reply shorter
+  // than its announced length is therefore a broken transfer, and body is left untouched.
+  DWORD announced = 0;
+  if (ReadContentLength(request.Get(), &announced) && bytes.size() < announced)
+    return ERROR_INTERNET_CONNECTION_ABORTED;
+  // body is replaced only after the reply was read to its end; its earlier content is dropped.
   body->swap(bytes);
   return 1;
 } catch (...) {
